The coefficient store tests check AC values only by expanding a block back to its 64 values. The encoder's scans and statistics read the packed form directly: the DC value, the mask of non-zero positions and the list of kept values. A fault there could pass unnoticed.

Please have the existing store tests check what a reader of the packed form gets, too. Also cover two cases that no test is aimed at: rows in which every block is completely full, and a store that is cleared and then set up for a grid of another shape.

The store has two ways out. One is expand, which writes the 64 values of a block in zig-zag order. The other is the pair block and acValues, which give the packed record and a pointer to its non-zero AC values. The header says that the scans and statistics visit only those values, so the second way is the one that matters most when a file is written.

The present tests lean on the first way. The helper expanded calls store.expand, and the comparisons with the stored blocks go through it. The first test also takes the packed record, but it only compares dc and checks that bit 0 of nonZero is clear. It does not compare the other 63 bits with the stored block, and acValues is not called there.

That leaves a gap even though the two ways share data. The function expand may read the value list through acValues, or it may do its own arithmetic; that is in another source and would have to be checked. If it does its own, a mistake in acValues alone leaves the expanded block right and the tests content, while the scans read the wrong coefficients.

I close this with a second helper, visited, that rebuilds a Block from the packed form the way a scan walks it. It starts from zeros, takes dc for position 0, then goes through the set bits of nonZero from the lowest up and puts the next value from acValues at each position. The result is again a Block, so it compares with the stored one exactly as expanded does.

A small example shows what this pins down. Take a block with DC 5 and non-zero AC values only at positions 2 and 63. The mask has bits 2 and 63 set, so visited puts the first kept value at index 2 and the second at index 63. If acValues pointed one element too far, index 2 would hold the value meant for 63. The present checks on the record see only that dc is 5 and that bit 0 is clear, and both hold in that case.

The alternative is to compare the record's fields one by one, including first. I do not want that for first, because where a row's values begin is the store's own business, and a test that repeats the formula only copies the code. Rebuilding the block asks for what a reader needs and leaves the layout free to change. The mask is different: its meaning is documented for readers, so the first test compares nonZero with acMask of the stored block as well. The bit 0 check stays beside it, since it states its own rule.

The same check belongs in the other existing tests. In the two-thread test, the values of different rows are written at the same time into one list, so I want each block read both ways after the join. In the sparse test, the last block is the one farthest along, and reading it through the record adds one line. That line comes after the memory has been measured, so it cannot affect the measurement.

The unstored case is worth a line too. The first test already expects block 17 to expand to zeros before anything is stored. Through visited, the same block has an empty mask and dc 0, so the loop never reads the value list. This matters because that list has undefined contents until written, and a reader has to be able to rely on the mask alone.

Next is the room a row has. In put, column 0 starts at the row number times kRowRoom times the column count, and kRowRoom is 63, exactly the number of AC values a block may have. That bound is tight only when every block of a row is full. The random blocks of the existing tests probably never fill a row, so a constant slightly too small would probably go unseen.

I therefore add a test with 6 columns and 3 rows in which every value is non-zero and no two are alike, simply 1 to 1152. A row then needs 6 times 63, or 378, values. Rows are stored last to first, so that a row running over would damage one already stored. Were the room 62 a block, row 1 would start at 372 and the last six values of row 0, 379 to 384, would replace the first six AC values of block 6. Position 1 of that block would read 379 instead of 386. With 63 it reads 386.

The second new case is reuse. The first test ends with clear and a check that the store is empty, and nothing there uses the store again. The new test takes one store through a 9 by 2 grid and then a 4 by 6 grid, clearing it after each. Before storing, every block has to be zero, which in the second round covers indexes that held data in the first.

That test also has to look at columns(), and not only at blocks. If the second grid kept the old width of 9, blocks stored in raster order would start new runs at indexes 9 and 18. The last run would begin at 1134 and hold at most 378 values, ending at 1512, which is exactly the room of 24 blocks. Every block would still come back right, so only the reported width reveals the fault. For the same reason the first test checks columns() right after its reset.

I call clear before the second reset on purpose. The header promises zero blocks after reset in any case, but clear followed by reset is the sequence whose result follows most plainly from the header: the block list is empty, and new records begin with the zero initialisers of PackedBlock. Resetting a store that is still full is a separate question that I leave out of this test.

No new include is needed. The bit header is already there and provides std::countr_zero, and the new tests use the same random generator, makeBlock and acMask as the old ones. The opening comment of the file should also say that blocks are read back in both forms, since that becomes part of what these tests promise. All existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Tests of the packed coefficient store: blocks come back as stored, however
-// sparse or full, whichever row is stored first and on whichever thread.
+// sparse or full, whichever row is stored first and on whichever thread, both
+// expanded and read value by value from the packed form.
 #include "jpeg/cJpegCoefficients.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,19 @@
     return b;
 }
 
+// The block as the scans and statistics read it: its DC value, and each kept
+// AC value at the position of its bit.
+Block visited(const jpeg::PackedCoefficients& store, std::int64_t index)
+{
+    const jpeg::PackedBlock& packed = store.block(index);
+    Block b{};
+    b[0] = packed.dc;
+    const std::int16_t* value = store.acValues(packed);
+    for (std::uint64_t left = packed.nonZero; left != 0; left &= left - 1)
+        b[static_cast<std::size_t>(std::countr_zero(left))] = *value++;
+    return b;
+}
+
 } // namespace
 
 TEST(CoefficientStore, BlocksComeBackAsStoredInAnyRowOrder)
@@ -57,7 +71,9 @@
     jpeg::PackedCoefficients store;
     store.reset(columns, rows);
     ASSERT_EQ(store.blockCount(), count);
+    EXPECT_EQ(store.columns(), columns);
     EXPECT_EQ(expanded(store, 17), Block{}); // all zero until stored
+    EXPECT_EQ(visited(store, 17), Block{});
 
     // Rows last to first, the middle row twice (the second time with other values).
     const auto storeRow = [&](int row, const std::vector<Block>& from) {
@@ -77,9 +93,64 @@
         const jpeg::PackedBlock& b = store.block(i);
         EXPECT_EQ(b.dc, blocks[static_cast<std::size_t>(i)][0]);
         EXPECT_EQ(b.nonZero & 1, 0u);
+        EXPECT_EQ(b.nonZero, acMask(blocks[static_cast<std::size_t>(i)]));
+        ASSERT_EQ(visited(store, i), blocks[static_cast<std::size_t>(i)]) << "block " << i;
     }
     store.clear();
     EXPECT_TRUE(store.empty());
+}
+
+TEST(CoefficientStore, RowsOfFullBlocksStayApart)
+{
+    constexpr int columns = 6, rows = 3;
+    // Every value non-zero and no two alike: each row needs all of its room.
+    std::vector<Block> blocks(columns * rows);
+    int next = 1;
+    for (auto& b : blocks)
+        for (auto& v : b)
+            v = static_cast<std::int16_t>(next++);
+
+    jpeg::PackedCoefficients store;
+    store.reset(columns, rows);
+    // Last row first: a row running over would write into one already stored.
+    for (int row = rows - 1; row >= 0; --row)
+        for (int column = 0; column < columns; ++column) {
+            const auto& b = blocks[static_cast<std::size_t>(row * columns + column)];
+            store.put(row * columns + column, b.data(), acMask(b));
+        }
+    for (int i = 0; i < columns * rows; ++i) {
+        ASSERT_EQ(expanded(store, i), blocks[static_cast<std::size_t>(i)]) << "block " << i;
+        ASSERT_EQ(visited(store, i), blocks[static_cast<std::size_t>(i)]) << "block " << i;
+    }
+}
+
+TEST(CoefficientStore, ClearedStoreStartsAfreshForAnotherGrid)
+{
+    struct Grid {
+        int columns, rows;
+    };
+    std::mt19937 random(13);
+    jpeg::PackedCoefficients store;
+    for (const Grid grid : {Grid{9, 2}, Grid{4, 6}}) {
+        const int count = grid.columns * grid.rows;
+        store.reset(grid.columns, grid.rows);
+        EXPECT_EQ(store.columns(), grid.columns);
+        ASSERT_EQ(store.blockCount(), count);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(expanded(store, i), Block{}) << "block " << i;
+
+        std::vector<Block> blocks;
+        for (int i = 0; i < count; ++i) {
+            blocks.push_back(makeBlock(random, i, count));
+            store.put(i, blocks.back().data(), acMask(blocks.back()));
+        }
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(expanded(store, i), blocks[static_cast<std::size_t>(i)]) << "block " << i;
+            ASSERT_EQ(visited(store, i), blocks[static_cast<std::size_t>(i)]) << "block " << i;
+        }
+        store.clear();
+        EXPECT_TRUE(store.empty());
+    }
 }
 
 TEST(CoefficientStore, RowsStoredOnTwoThreadsAtOnceStayApart)
@@ -101,8 +172,10 @@
     std::thread odd(storeRows, 1);
     storeRows(0);
     odd.join();
-    for (int i = 0; i < columns * rows; ++i)
+    for (int i = 0; i < columns * rows; ++i) {
         ASSERT_EQ(expanded(store, i), blocks[static_cast<std::size_t>(i)]) << "block " << i;
+        ASSERT_EQ(visited(store, i), blocks[static_cast<std::size_t>(i)]) << "block " << i;
+    }
 }
 
 namespace {
@@ -139,4 +212,5 @@
     const long grown = residentKiB() - before;
     EXPECT_LT(grown, 10 * 1024) << "KiB taken";
     EXPECT_EQ(expanded(store, std::int64_t{side} * side - 1), b);
-}
+    EXPECT_EQ(visited(store, std::int64_t{side} * side - 1), b);
+}
